On the zone slope bar, a slope handle that sits at the same value as a zone handle can't be grabbed, because the zone handle always wins the press. Holding Option during the press should pick a slope handle instead, anywhere on the bar. Presses without Option must behave as before.

A press on the bar tests the handles in the order kZoneMax, kZoneMin, kSlopeMax, kSlopeMin and stops at the first one within three pixels. When a slope handle has the same value as a zone handle, every press that hits one also hits the other, so the zone handle always wins. A press that hits nothing falls back to a zone handle as well, chosen by which side of the zone's middle it falls on. The user therefore has to move the zone handle away before the slope handle can be reached.

Reversing the order would only move the problem, because the zone handles would then be the covered ones. A modifier keeps the present order for ordinary presses and gives the slope pair its own way in. I choose Option because kLumModOption already exists among the framework's modifier bits, and Shift already means a fine drag on this control. With Option held, the hit test skips the zone handles and the fallback uses the middle of the slope pair. Both parts have to change: with only the hit test restricted, an Option press beside a slope handle would still take a zone handle.

Take a bar with two pixels per value and both maxima at 127. A press at pixel 254 picks kZoneMax today, with or without Option. With the change, an Option press there picks kSlopeMax, so m_iDragMode becomes 4 and Report sends that kind. Now take a zone of 0 to 127, a slope of 40 to 100 and a press at value 30, which hits no handle. The zone's middle is 63, so kZoneMin is taken today. With Option the slope's middle is 70, so kSlopeMin is taken.

An Option press directly on a zone handle that stands apart also takes a slope handle, and the pressed value is reported for it, just as a press away from the handles already does for the zone. Listeners see no new kind of value, since the slope kinds are already reported when those handles are grabbed directly. Tests should pin down the coinciding case with and without Option, and the fallback on both sides of the slope's middle.

@@ -130,17 +130,25 @@
   int kind = -1;
   // A handle is hit within three pixels of its position. Where handles lie on top of each other
   // the first in this list wins, so the zone's maximum comes before its minimum and both before
-  // the slope handles.
+  // the slope handles. With Option held the zone handles are passed over, so a slope handle can be
+  // grabbed even where a zone handle covers it, as both pairs do right after Create.
+  const bool slopeOnly = (modifiers & kLumModOption) != 0;
   for (int candidate : {kZoneMax, kZoneMin, kSlopeMax, kSlopeMin}) {
+    if (slopeOnly && candidate != kSlopeMax && candidate != kSlopeMin) continue;
     const int p = Pixel(m_handles[candidate]) - Pixel(m_param.minimum);
     if (p - 4 < r && r < p + 4) {
       kind = candidate;
       break;
     }
   }
-  // A press away from the handles takes the zone handle on its side of the zone's middle; the
-  // slope handles can only be grabbed directly.
-  if (kind < 0) kind = v < (m_handles[kZoneMin] + m_handles[kZoneMax]) / 2 ? kZoneMin : kZoneMax;
+  // A press away from the handles takes the zone handle on its side of the zone's middle. With
+  // Option it takes the slope handle on its side of the slope pair's middle; without it, the slope
+  // handles can only be grabbed directly.
+  if (kind < 0) {
+    const int low = slopeOnly ? kSlopeMin : kZoneMin;
+    const int high = slopeOnly ? kSlopeMax : kZoneMax;
+    kind = v < (m_handles[low] + m_handles[high]) / 2 ? low : high;
+  }
   m_iDragMode = kind + 1;
   Report(kind, v);
   m_iLastX = x;
